The "copy-group" event of the control surface can copy the current group's values to one group only, because "text" is read as a single integer. Anyone who wants the same curve in several groups has to trigger the copy once per group. Let "text" also hold a list separated by semicolons, whose entries are group numbers or ascending ranges, for example "2;5-7". A list with an unreadable entry, or one naming more than 64 groups, should copy nothing and be logged. Values that name one group today must keep working exactly as they do.

The present onCopyGroup reads its target with params.at("text").getInt(0), returns at once if the result is below 1, and otherwise walks the layers. For each layer that is editable and not inactive, it calls copyValuesToGroup(group - 1) on the first bound parameter and stops there. One event therefore reaches exactly one target group, and nothing in the parameters can ask for more.

The limit lies entirely in how "text" is read. The copy itself takes a group index as its argument, so it can be repeated for several indices without any change to the layer loop's rules about which layers and which parameter take part. What is missing is a step that turns the text into a set of groups, plus a small loop around the call.

Compatibility decides the order of the reading. CAttrValue can hold an integer, a real, a bool or a string, and getInt converts each of them in its own way. If I parsed the text form first, a real or a bool value could end up with a different group than today. So I keep getInt(0) as the first question: if it gives 1 or more, that single group is the target, exactly as now. Only when it gives less than 1, which today always means that nothing is copied, do I try to read the text as a list.

The choice of separator needs some care. A comma looks natural, but the decimal syntax described in CAttrValue.h accepts "," as a decimal mark, so "2,4" may already have a numeric meaning somewhere in the conversions. A semicolon has no such meaning in either number grammar, so I separate entries with ";" and leave text with commas to whatever getInt makes of it.

For a single value such as "5", the present lines give group 5 and call copyValuesToGroup(4) per eligible layer. The new lines get 5 from getInt, store it as the only target, and make the same call with 4. For "2;5-7", the present lines get the fallback 0, because that text is not an integer, and return without copying. The new lines read the entries 2 and 5-7, collect 2, 5, 6 and 7, and call copyValuesToGroup with 1, 4, 5 and 6 for each eligible layer.

The first step relies on getInt returning the fallback for a string like "5-7" rather than the leading 5. The string conversion probably uses the integer grammar declared in CDualString.h, which fails on text that is not wholly a number. I still want a test to pin this, because a lenient conversion would silently reduce a range to its first group.

An entry without "-" is one group number, and an entry with "-" is a range with both ends included. Each number is trimmed before toInt, so "2; 5 - 7" reads the same as "2;5-7". Because I search for the dash from the first character, a text like "-3" is taken as a range with an empty start. It is refused either way, since a group number must be at least 1. A descending range such as "7-5" is also refused, because guessing what the user meant would be worse than copying nothing.

A range makes it easy to ask for an absurd amount of work: "1-2000000000" is a short text, but it would mean two billion calls per layer. The number of groups that a parameter really has is not something this handler reads today, so I limit the number of targets instead of their values. A list may name at most 64 different groups. The range check compares last - first with that capacity before looping, and both ends are at least 1, so the subtraction cannot overflow. The loop then counts offsets from first, so a range that ends at the largest int does not overflow either.

With a fixed maximum, the targets fit in a plain array with a count, and the event needs no allocation for them. The add operation also drops duplicates, so "3;3" or "2-5;4" copies to each group once and a repeated group does not use up capacity. Without this, overlapping ranges would write the same values twice. The cost of the linear search is irrelevant for 64 entries.

The list has to be read completely before anything is written. If I copied while parsing, "2;x" would change group 2 and then stop, and the user could not easily tell which groups had been overwritten. The new code fills the target list first and returns before the layer loop if any entry fails, so a bad list leaves every layer alone. An empty entry, as in "2;" or "2;;4", counts as unreadable for the same reason.

Today a text that gives no group is ignored silently. For a plain number below 1, or an empty text, I keep that silence, because a sender may well use it to mean no target. Any other text that cannot be used gets a log line through logMessage with the surface's fullName and the offending text. A word that is no number at all is logged as well, which is new, but the handler still returns nullptr as it does now, so the sender sees no error.

The header declares onCopyGroup, and it stays as it is. The list type and its parsing functions need no access to the surface, so they live in an unnamed namespace in this file. I considered CDualString's split, but it fills a CDualStringList and would still need a second pass over the entries. Walking the text with findChar and mid is just as short. Since the helpers use CDualString directly, the file should include its header itself. The comments that speak of a single target group also have to say what the text may now contain.

Two properties of copyValuesToGroup deserve a check. A range can include the current group, so the call may copy a group onto itself. This can already happen today with a single number and is probably harmless, but ranges make it more common. If the function records an undo step per call, a list would produce several steps instead of one. That would be a matter of comfort and not of wrong values.

Tests should send "text" as the integer 5 and as the string "5" and expect one call with index 4 for each eligible layer. They should send "2;5-7" and expect the indices 1, 4, 5 and 6 in that order, and "2-5;4" and expect index 3 only once. "1-64" should be accepted and "1-65" refused. "2;x", "7-5" and "2;" should copy nothing and log one line, while "0" and an empty text should copy nothing and log nothing. A layer that is inactive or not editable should stay untouched for a list, just as for a single group.

@@ -4,10 +4,11 @@
  * when it changes; the shadow setter always repaints. update-fps creates, retunes or releases a
  * child timer held in updateTimer. Auto-scroll follows either a rubber-band drag or the selected
  * points. Group copy, the CSV dialogs, freeform-off and range updates act on the layers and their
- * parameters.
+ * parameters. Group copy takes one target group or a list of groups and group ranges.
  */
 #include "Core/CAttrValue.h"
 #include "Core/CClassDescriptor.h"
+#include "Core/CDualString.h"
 #include "Core/Log.h"
 #include "UI/CFileDialog.h"
 #include "UI/CUIParam.h"
@@ -16,6 +17,80 @@
 #include "UI/Controls/CControlSurfaceVisual.h"
 
 namespace drl {
+
+namespace {
+
+// The most groups one "copy-group" event may name; a list naming more is refused.
+constexpr int copyGroupCapacity = 64;
+
+// The target groups (counted from 1) of one "copy-group" event, each held
+// once, in the order in which the text names them.
+struct CCopyGroups {
+    int groups[copyGroupCapacity] = {};
+    int count = 0;
+
+    // Adds a group unless it is held already; false when there is no room for it.
+    bool add(int group)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (groups[i] == group)
+                return true;
+        }
+        if (count == copyGroupCapacity)
+            return false;
+        groups[count++] = group;
+        return true;
+    }
+};
+
+// Reads one group number, ignoring spaces around it; false when the text is
+// no integer or the number is below 1.
+bool parseCopyGroup(const CDualString& text, int& group)
+{
+    bool ok = false;
+    group = text.trim().toInt(0, &ok);
+    return ok && group >= 1;
+}
+
+// Adds the groups of one list entry: a number ("3") or an ascending range
+// with both ends included ("5-7").
+bool addCopyGroupEntry(const CDualString& entry, CCopyGroups& out)
+{
+    int first = 0;
+    int last = 0;
+    const int dash = entry.findChar('-', 0);
+    if (dash < 0)
+        return parseCopyGroup(entry, first) && out.add(first);
+    if (!parseCopyGroup(entry.mid(0, dash), first) ||
+        !parseCopyGroup(entry.mid(dash + 1, entry.length() - dash - 1), last))
+        return false;
+    // Checked before the loop, so that a huge range costs nothing.
+    if (last < first || last - first >= copyGroupCapacity)
+        return false;
+    for (int i = 0; i <= last - first; ++i) {
+        if (!out.add(first + i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the entries of a list separated by ";"; false at the first entry
+// that cannot be read or does not fit.
+bool parseCopyGroups(const CDualString& text, CCopyGroups& out)
+{
+    int start = 0;
+    for (;;) {
+        const int separator = text.findChar(';', start);
+        const int end = separator < 0 ? text.length() : separator;
+        if (!addCopyGroupEntry(text.mid(start, end - start), out))
+            return false;
+        if (separator < 0)
+            return true;
+        start = separator + 1;
+    }
+}
+
+} // namespace
 
 CControlSurface::CControlSurface() = default;
 
@@ -160,14 +235,26 @@
     return nullptr;
 }
 
-// Copies each editable, active layer's values of the current group to group
-// "text" (counted from 1); a group below 1 copies nothing.
+// Copies each editable, active layer's values of the current group to the
+// groups named by "text" (counted from 1): one number, or a list such as
+// "2;5-7". A number below 1 or a list that cannot be read copies nothing.
 CErrorList* CControlSurface::onCopyGroup(CAttrMap& params)
 {
-    // The target group comes from the "text" parameter and counts from 1, hence group - 1 below.
-    const int group = params.at("text").getInt(0);
-    if (group < 1)
-        return nullptr;
+    CAttrValue& value = params.at("text");
+    CCopyGroups targets;
+    // A value that reads as one group is taken as it is; only other values are read as a list.
+    const int single = value.getInt(0);
+    if (single >= 1) {
+        targets.add(single);
+    } else if (!parseCopyGroups(value.toString(), targets)) {
+        // An empty text or a number below 1 names no group and is ignored without a log line.
+        const CDualString& text = value.toString();
+        bool isNumber = false;
+        text.toInt(0, &isNumber);
+        if (!isNumber && !text.isEmpty())
+            logMessage(fullName, "Unable to read the groups to copy to: %s", narrowCopy(text).narrowData());
+        return nullptr;
+    }
     for (CLayerData* record : layers) {
         if (!record->isEditable || record->isInactive)
             continue;
@@ -176,10 +263,12 @@
                                     record->uiParamBw,    record->uiParamDyn,
                                     record->uiParamFilterMode, record->uiParamPrevFilterMode};
         // For each layer, copyValuesToGroup is called only on the first bound parameter in this
-        // order (the count first), and the loop then stops.
+        // order (the count first), once per target group, and the loop then stops. The targets
+        // count from 1, the parameter's groups from 0.
         for (CUIParam* param : params) {
             if (param != nullptr) {
-                param->copyValuesToGroup(group - 1);
+                for (int i = 0; i < targets.count; ++i)
+                    param->copyValuesToGroup(targets.groups[i] - 1);
                 break;
             }
         }
